A lock file whose holder has exited but has not been reaped by its parent still counts as held, so the device stays busy although nobody has it open. Treat such a holder as ended, but keep respecting processes that still have running threads.

HolderNamed decides whether a PID belongs to a living process with kill(pid, 0), and takes success or EPERM as Holder::Other. That call also succeeds for a zombie, a process that has exited and only waits for its parent to collect its status. The kernel has already closed a zombie's files, so it cannot be using the serial line. With a supervisor that reaps late or never, the lock of a crashed holder keeps the device busy for as long as the zombie remains. The header says that a lock is stale when the process it names has ended, and a zombie fits that description.

Signals cannot tell a zombie from a living process, and waitpid only works for our own children, so I read /proc/<pid>/status. I prefer it to /proc/<pid>/stat, where the program name may contain blanks and parentheses and the fields have to be counted. In status, a search for the State and Threads lines is enough. The check belongs in HolderNamed, so whoever asks about a PID gets the same answer.

The state alone is not sufficient. If the main thread exits while other threads run on, the process also shows state Z, yet its files are still open. I therefore require a thread count of exactly 1 as well. When the status file cannot be opened or read, or the expected lines are not found in the first 4096 bytes, the process counts as living, which is the present answer and the safe one.

Suppose a lock names PID 4321, a zombie with one thread. Today kill returns 0 and the result is Holder::Other; with the check it is Holder::Ended. If 4321 is sleeping, or is in state Z with Threads at 3, the result stays Holder::Other. A caller then probably gets the device, with RemovedLockOfEndedHolder() returning true, as for any ended holder. A test should fork a child that exits, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect its lock to be taken over. A second test should keep a worker thread running after the main thread has exited and expect the device to be busy.

@@ -57,6 +57,24 @@
     return pid;
 }
 
+// Whether the process has ended and only waits for its parent to collect it: kill() still finds
+// it, though its files are closed. A main thread that ended before the others shows the same
+// state, so the number of threads counts too. A process that /proc tells nothing of is no zombie.
+bool IsZombie(pid_t pid) {
+    const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
+    const int fd = open(statusPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char bytes[4096];
+    const ssize_t length = read(fd, bytes, sizeof bytes);
+    close(fd);
+    if (length <= 0)
+        return false;
+    const std::string_view text(bytes, static_cast<size_t>(length));
+    return text.find("\nState:\tZ") != std::string_view::npos &&
+           text.find("\nThreads:\t1\n") != std::string_view::npos;
+}
+
 // Ended: the lock names a process that has ended; Abandoned: it has named none for too long.
 enum class Holder { None, Us, Other, Ended, Abandoned };
 
@@ -64,7 +82,8 @@
     if (pid == getpid())
         return Holder::Us;
     // EPERM: the process lives, under another user.
-    return kill(pid, 0) == 0 || errno == EPERM ? Holder::Other : Holder::Ended;
+    const bool found = kill(pid, 0) == 0 || errno == EPERM;
+    return found && !IsZombie(pid) ? Holder::Other : Holder::Ended;
 }
 
 bool OlderThan(const struct stat& status, std::chrono::seconds age) {
